The soft-key page tests spot-check a scrolled page. After scrolling they look at the position of one key and the first two rows, so a misplaced lower key or a wrongly suppressed separator would pass. They also never reach a page short enough to show the up key and the down key together. Please make the scrolling test verify the complete column of rows in each layout it reaches, and cover scrolling a short page to its end and back. A page resized while hidden should also have its rows checked once it is shown.

The scrolling test works through four layouts of the eight-key page: all keys at the initial height, the start of the page at height 400, the end of the page after a click on the down key, and seven keys after `RemoveLastButton`. In each of them it compares the list from `ShownKeys` and then picks out a few individual facts. The list says which keys are visible, because `ShownKeys` collects indices by `isVisible()`. It says nothing about where those keys are.

The scrolled layout shows the weakness best. After the click the test expects keys 2 to 7, key 2 at y 100, the up key at position 1 and key 2 at position 2. Nothing there looks at the positions of keys 3 to 7. With the up key in row 1, key 5 belongs in row 5, which is y 250. If the page put it at y 300, on top of key 6, every one of those expectations would still hold.

The separators have a similar gap. At height 400 the test expects key 0 to suppress its top separator and key 5 its bottom one, but it does not ask the same after scrolling, when keys 2 and 7 are at the edges. It also does not ask whether key 5, now in the middle, has its separator back. A page that forgot to reset `GetBreakHide` when a key leaves the edge would pass.

The second gap is a layout that height 400 cannot produce. Seven rows fit under the title key there, so eight keys need only two positions: six keys with the down key, or the up key with six keys. The up and down keys are never on screen together. That middle layout is where row arithmetic most easily goes wrong, because both navigation keys take a row from the keys.

I could fix the first gap by writing out more expectations after each step. That means about seven geometry lines and as many position lines per layout, all repeating the same rule with different numbers. The rule itself is simple: the up key if visible, then the visible keys, then the down key if visible, each one key height below the previous. So I prefer one helper, `ExpectFullRows`, which builds that expected column from what is visible and compares it with the page.

The helper checks each row in two ways. `GetButtonAtPos` must return the widget expected at that position, and the widget's geometry must be the full key rectangle at the position times `kKeyHeight`. The two can disagree in a faulty page, since one is a lookup and the other is the actual placement. It also expects nothing at the position after the last row. Before that it requires the visible keys to be consecutive and to begin at `GetFirst()`, so a hole in the middle cannot go unnoticed.

The separator check is limited on purpose. The first visible key must hide its top separator, the last one its bottom separator, and the keys between them neither. I rely on this only for a page whose rows are all taken, hence the word "Full" in the name and the sentence in the comment. `TSoftKeyPaging::BreakHide` takes only an index and not the key count, so for a page with spare rows the last key may well be treated differently, and I do not want to state an expectation there. Each layout I pass to the helper fills its rows.

A failure inside a shared helper normally points at the helper's own line, which does not help when several layouts use it. So the helper takes a short description of the state and puts it into a `SCOPED_TRACE`, with a second trace for the row number. A failure then reads as, for example, "scrolled to the end", row 5.

For the middle layout I add a test at height 250. The title key takes 50 pixels and four rows remain. At the start three keys and the down key fill them, so the visible keys are 0, 1 and 2, and the down key sits at y 200. After one click on the down key the page has to show both navigation keys: the up key at 50, two keys at 100 and 150, and the down key at 200. No position other than the last can reach key 7, because at most three keys fit beside the up key.

I do not pin the exact value of `GetFirst()` in the middle. It is probably 3 after the first click and 5 after the second, but the contract is only that the page scrolls by a page at a time. The new test therefore expects that each click moves forward, that the new first key is at most one past the previous last key so none is passed over, and that the walk finishes with key 7 visible and the down key gone. It separately counts the layouts with both navigation keys visible and requires at least one, so the case cannot silently disappear.

The way back is slightly different. From the end, the page probably moves from first key 5 to 2 and then to 0, and in that sequence key 4 is not visible on the way up, since only two keys fit between the navigation keys. Requiring that no key is passed over would be wrong in that direction. There I expect only that each click moves backwards, that the down key is visible, that the rows are complete, and that the walk ends at keys 0 to 2. Both loops are bounded by the key count, so a page that stopped moving fails instead of hanging the test run. Neither walk may select a key, so the selection is still -1 at the end.

The hidden-page test ends with the root page still up, after `SelectButton` on key 0 of the hidden stimulus page. It checks focus and selection there, but never looks at the page that was laid out while it could not be seen. I bring the page up at the end of the test and expect keys 0 to 2 with complete rows. The check has to come after `SetTopmost(true)`, because `isVisible()` is false for every child of a hidden page and the helper would have nothing to compare.

The present expectations all stay, including the literal rectangles. They are useful next to the helper, because they fix actual pixel values, whereas the helper derives its values from `kKeyWidth` and `kKeyHeight`. If someone changed those constants, the literal checks would still notice. For the seven-key layout, the helper adds that key 6 sits at y 350, where the down key was, and that position 8 is empty.

No new include is needed: `std::to_string` comes with `<string>`, and the constants come from `SoftKeyColumn`. What I would confirm when running the tests is mainly the separator state of the keys in the middle, because that expectation rests on the rule that only the edges of the visible part suppress theirs. If it failed, I would look at the page before loosening the check.

@@ -61,6 +61,47 @@
     return shown;
 }
 
+// Checks every row under the title key of a visible page whose rows are all
+// taken: the up key when shown, the keys shown, the down key when shown,
+// each a key height below the one before and nothing after the last. Only
+// the outer separators of the first and the last key shown are suppressed.
+void ExpectFullRows(const TKavButtonBar* page, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<int> shown = ShownKeys(page);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), page->GetFirst());
+    EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size())); // no holes
+
+    std::vector<const TKavSpeedButton*> rows;
+    if (page->UpButton()->isVisible())
+        rows.push_back(page->UpButton());
+    for (int index : shown)
+        rows.push_back(page->GetButton(index));
+    if (page->DownButton()->isVisible())
+        rows.push_back(page->DownButton());
+
+    const int rowCount = static_cast<int>(rows.size());
+    for (int pos = 1; pos <= rowCount; ++pos) {
+        SCOPED_TRACE("row " + std::to_string(pos));
+        const TKavSpeedButton* key = rows[static_cast<size_t>(pos - 1)];
+        EXPECT_EQ(page->GetButtonAtPos(pos), key);
+        EXPECT_EQ(key->geometry(), QRect(0, pos * SoftKeyColumn::kKeyHeight, SoftKeyColumn::kKeyWidth,
+                                         SoftKeyColumn::kKeyHeight));
+    }
+    EXPECT_EQ(page->GetButtonAtPos(rowCount + 1), nullptr);
+
+    for (int index : shown) {
+        SCOPED_TRACE("separators of key " + std::to_string(index));
+        TBreakType hidden = TBreakType::btNone;
+        if (index == shown.front())
+            hidden = TBreakType::btTop;
+        else if (index == shown.back())
+            hidden = TBreakType::btBottom;
+        EXPECT_EQ(page->GetButton(index)->GetBreakHide(), hidden);
+    }
+}
+
 TEST_F(KavButtonBarTest, EightKeysAtTwoHeightsPageAndScroll)
 {
     SoftKeyColumn column(StimulusPages(), 455);
@@ -76,6 +117,7 @@
     EXPECT_EQ(ShownKeys(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(page->TopButton()->geometry(), QRect(0, 0, 115, 50));
     EXPECT_EQ(page->GetButton(7)->geometry(), QRect(0, 400, 115, 50));
+    ExpectFullRows(page, "every key fits");
 
     column.SetHeight(400);
     EXPECT_EQ(page->GetPageSize(), 6);
@@ -90,6 +132,7 @@
     // No separators at the edges of the shown part.
     EXPECT_EQ(page->GetButton(0)->GetBreakHide(), TBreakType::btTop);
     EXPECT_EQ(page->GetButton(5)->GetBreakHide(), TBreakType::btBottom);
+    ExpectFullRows(page, "at the start");
 
     QTest::mouseClick(page->DownButton(), Qt::LeftButton);
     EXPECT_EQ(page->GetFirst(), 2);
@@ -100,6 +143,7 @@
     EXPECT_EQ(page->GetButton(2)->y(), 100);
     EXPECT_EQ(page->GetButtonAtPos(1), page->UpButton());
     EXPECT_EQ(page->GetButtonAtPos(2), page->GetButton(2));
+    ExpectFullRows(page, "scrolled to the end");
 
     // At the end the down key is gone; the up key scrolls back.
     QTest::mouseClick(page->UpButton(), Qt::LeftButton);
@@ -113,6 +157,50 @@
     EXPECT_EQ(page->GetButtonCount(), 7);
     EXPECT_FALSE(page->DownButton()->isVisible());
     EXPECT_EQ(ShownKeys(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectFullRows(page, "without the last key");
+}
+
+// Four rows under the title key: between its start and its end the page
+// shows keys with the up key above and the down key below them.
+TEST_F(KavButtonBarTest, AShortPageScrollsToItsEndAndBack)
+{
+    SoftKeyColumn column(StimulusPages(), 250);
+    TKavButtonBar* page = column.Page("bbStimulus");
+    page->SetTopmost(true);
+    column.window.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(ShownKeys(page), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(page->UpButton()->isVisible());
+    ASSERT_TRUE(page->DownButton()->isVisible());
+    ExpectFullRows(page, "at the start");
+
+    const int count = page->GetButtonCount();
+    int middleParts = 0; // layouts with both navigation keys
+    for (int clicks = 0; clicks < count && page->DownButton()->isVisible(); ++clicks) {
+        const int first = page->GetFirst();
+        const int last = first + static_cast<int>(ShownKeys(page).size()) - 1;
+        QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+        EXPECT_GT(page->GetFirst(), first);
+        EXPECT_LE(page->GetFirst(), last + 1); // no key is passed over
+        EXPECT_TRUE(page->UpButton()->isVisible());
+        ExpectFullRows(page, "down to key " + std::to_string(page->GetFirst()));
+        if (page->DownButton()->isVisible())
+            ++middleParts;
+    }
+    EXPECT_GT(middleParts, 0);
+    EXPECT_FALSE(page->DownButton()->isVisible());
+    EXPECT_TRUE(page->GetButton(count - 1)->isVisible());
+
+    for (int clicks = 0; clicks < count && page->UpButton()->isVisible(); ++clicks) {
+        const int first = page->GetFirst();
+        QTest::mouseClick(page->UpButton(), Qt::LeftButton);
+        EXPECT_LT(page->GetFirst(), first);
+        EXPECT_TRUE(page->DownButton()->isVisible());
+        ExpectFullRows(page, "up to key " + std::to_string(page->GetFirst()));
+    }
+    EXPECT_EQ(ShownKeys(page), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page->GetSelectedNumber(), -1);
 }
 
 TEST_F(KavButtonBarTest, KeyboardNavigation)
@@ -203,6 +291,11 @@
     EXPECT_TRUE(root->TopButton()->hasFocus());
     QTest::keyClick(root->TopButton(), Qt::Key_Down);
     EXPECT_EQ(root->GetSelectedNumber(), 0);
+
+    // Laid out while hidden, the page comes up with its rows in place.
+    stimulus->SetTopmost(true);
+    EXPECT_EQ(ShownKeys(stimulus), (std::vector<int>{0, 1, 2}));
+    ExpectFullRows(stimulus, "laid out while hidden");
 }
 
 TEST_F(KavButtonBarTest, MouseOnKeysAndTitle)
